The motion rules in the tick only work properly for a train running forwards. A train driven in reverse never shows wheel slip, and one moving backwards never slides under braking, however large the force. Constant-speed control gives no effort against the resistance in reverse. The hold position and the starting resistance judge a slope as if the train faced forwards. We want adhesion, starting resistance, hold and constant speed to treat reverse running as the mirror image of forward running, so that backing up feels right. Results for forward running must not change.

Apart from the running resistance, the rules from the adhesion limit to the constant-speed control share one assumption: forward is the positive direction, and the train is set to run that way. `resistForce` is signed, negative when it opposes forward motion, and `netForce` is signed too. Each comparison of `net()`, `resist()` or `G` in these steps tests only the sign that forward running produces. A train that backs up gets the forward tests applied to forces of the opposite sign.

Slip and slide show this most clearly. Slip requires `limit < net()`, so a large negative tractive force never meets it while the limit is positive. Slide requires `net() < -limit`, but step 1 adds the brake force when `v` is negative, so the net force of a train braked while moving backwards is positive. Neither branch is reached, `slipText` is cleared, and the full force goes into the integration.

The stored limit has the same bias. It is the adhesive force plus `resist()`, and that sign is meant for forward running. In reverse, a resistance of +10000 N opposes the train exactly as -10000 N does going forwards, yet it raises the limit instead of lowering it. Correcting only the two comparisons would therefore leave reverse running with a different threshold from forward running.

Steps 7, 9 and 10 repeat the pattern. The starting resistance asks for `resist() >= 0` as its sign of non-rising track, which for a backing train describes track that rises. The hold position acts only when `G < 0` and `resist() > 0`, which is a falling gradient seen forwards. Constant speed returns `-resist()` only when the resistance is negative, so a train backing at constant speed against a positive resistance gets a net force of 0 and loses speed.

There are two different directions to distinguish. Traction, the hold, constant speed and the question of whether the track rises all depend on the way the driver has set the train to run. `ControlState` records this as `reverser`, with -1 for reverse. Brakes act against actual movement, so sliding depends on the sign of `v`. A train set forwards that rolls back down a slope under braking should be able to slide backwards, even though its reverser never moved.

I considered taking the direction of traction from the sign of `net()`. By step 5 that value already contains the brake force, so leftover brake force under a power notch could make forward traction look like reverse traction. At zero tractive force the sign also says nothing, while constant speed still needs an answer. The reverser avoids both problems. It rests on the traction rules producing a negative force in reverse, which is probably so, since a train could not back up under power otherwise, but it is worth checking.

Both directions become a factor of 1 or -1. Multiplying a force by that factor gives its component along the direction, so the forward comparison can stay as it is and work for both. The alternative is a second, negated branch for every rule, and that would double the conditions in steps 5 to 10 and make it easy for one copy to drift. The hold and constant-speed rules become small functions because each then has a single mirrored statement of when it acts.

Take a train of 240 t moving backwards on level track outside a tunnel, with a stored adhesion coefficient of 0.25 and a brake force of 600000 N, no other force being present. The adhesive force is 0.25 × 240 × 1000 × 9.8 = 588000 N, and the resistance is 0 at that point. Today 600000 is compared with -588000, the slide test fails, and the text is cleared. With the travel factor the test sees -600000, which is below -588000. The net force becomes 0.66 × 588000 = 388080 N, still against the backward motion, and the text is `kSlideText`. The same train going forwards gets -388080 N now and afterwards.

For slip, take an electric train whose motor cars weigh 120 t, with the same coefficient and a tractive force of -300000 N in reverse. The adhesive force is 294000 N. Today 294000 is not below -300000, so nothing happens. Along the driving direction the force is 300000 N, so the train slips and its net force drops to -147000 N, the mirror of the forward value.

The later rules mirror in the same way. Backing at constant speed against a resistance of +8000 N gives 0 N today and -8000 N afterwards. With the hold engaged in reverse, a gradient of +5 per mille and a resistance of -11000 N, the present condition does nothing, whereas the new one adds 11000 N and cancels the push down the slope. The starting resistance will also apply when backing on track that falls that way.

Mirroring also removes some effects that reverse running gets today. With the reverser in reverse and `G < 0`, the hold currently cancels the resistance although the train would be backing uphill; it will no longer do that, just as it does not help a forward train on a rising gradient. Likewise the starting resistance stops applying in reverse when the resistance is positive, and constant speed stops countering a negative one. These follow from treating both directions by one rule, so I accept them deliberately.

Forward results have to stay exact because the results are rounded into fixed-point fields. With a factor of 1 the products do not change any value. The adhesive force helper multiplies in the same order as the present expressions, and applying 0.66 before the mass keeps the slide force identical in magnitude. A neutral reverser counts as forwards and a standing train counts as travelling forwards, so a context that leaves `reverser` at its default of 0 and has a non-negative speed takes the same decisions as before.

A few combinations deserve attention. When a power notch and a brake notch are both set, the braking limit still overwrites the power limit and slip is still tested before slide. If the train rolls backwards with the reverser forwards and only power applied, the driving factor is 1 and slip is judged as today. Only braking switches to the backward view in that case, which also changes the stored `adhesionLimit` that a display may read.

Tests should pin symmetry rather than only isolated numbers. For each rule I would run a forward case and its mirror, with speed, gradient, tractive force and reverser negated, and expect opposite forces, the same slip text and the same limit. One more case should brake a train rolling backwards with a neutral reverser, since that separates travel from driving direction. The existing expectations for forward gradients, tunnel and running resistance should pass without any adjustment.

@@ -16,6 +16,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// Directions along the track are signs: 1 forwards, -1 backwards. A signed force or gradient
+// multiplied by a direction is seen the way a train facing that direction meets it, so one rule
+// serves forward and reverse running alike.
+
+// The way the driver has set the train to run, which is the way its traction pushes. Neutral
+// counts as forwards.
+double drivingDirection(const ControlState& control) {
+  return control.reverser < 0 ? -1 : 1;
+}
+
+// The way the train moves, which the brakes act against. A standing train counts as forwards.
+double travelDirection(double v) {
+  return v < 0 ? -1 : 1;
+}
+
+// The force, without sign, that wheels carrying `tons` pass to the rail at this adhesion.
+double adhesiveForce(double adhesion, double tons) {
+  return adhesion * tons * 1000 * kG;
+}
+
+// What the hold position adds to the net force. On track that falls the way the train is set to
+// run it cancels the force that pushes the train down; otherwise it adds nothing.
+double holdForce(double driving, double gradient, double resist) {
+  const bool falling = driving * gradient < 0;
+  const bool pushed = driving * resist > 0;
+  return falling && pushed ? -resist : 0;
+}
+
+// The net force under constant-speed control: it balances a resistance against the way the train
+// is set to run. It does not brake, so a force that pushes the train along is left alone.
+double constSpeedForce(double driving, double resist) {
+  const bool opposed = driving * resist < 0;
+  return opposed ? -resist : 0;
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
   const double mu0 = ctx.line.Friction.toDouble();
   const bool powering = t.powerNotch >= 1;
   const bool braking = t.brakeNotch < 0;
+  // Traction follows the reverser, the brakes follow the motion: a train set to run forwards may
+  // still be rolling backwards.
+  const double driving = drivingDirection(ctx.control);
+  const double travel = travelDirection(v);
   // Every store into the fixed-point fields rounds, so each step sees the rounded value of the
   // step before.
   auto net = [&] { return t.netForce.toDouble(); };
@@ -105,36 +144,42 @@
   updateTunnelFlag(ctx);
   if (t.inTunnel) setResist(resist() - sign(v) * (ctx.line.TunnelR / 10000.0) * v * v * W * kG);
 
-  // 5. Adhesion limit: the motor cars' mass carries an electric train's tractive effort.
+  // 5. Adhesion limit: the motor cars' mass carries an electric train's tractive effort. The
+  // resistance counts as seen along the driving direction under power, along the travel under
+  // braking; the limit itself has no direction.
   const double Wa = veh.Engine_Type == 1 ? veh.Mt.toDouble() : W;
-  if (powering) t.adhesionLimit = Fixed::fromDouble(adhesion * Wa * 1000 * kG + resist());
-  if (braking) t.adhesionLimit = Fixed::fromDouble(adhesion * W * 1000 * kG + resist());
+  if (powering)
+    t.adhesionLimit = Fixed::fromDouble(adhesiveForce(adhesion, Wa) + driving * resist());
+  if (braking)
+    t.adhesionLimit = Fixed::fromDouble(adhesiveForce(adhesion, W) + travel * resist());
   const double limit = t.adhesionLimit.toDouble();
 
-  // 6. Slip under power, slide under braking.
-  if (powering && limit < net()) {
-    setNet(adhesion / 2 * Wa * 1000 * kG);
+  // 6. Slip under power, slide under braking, in either direction. The force that remains keeps
+  // its direction: slipping wheels still push the driven way, sliding ones against the travel.
+  if (powering && limit < driving * net()) {
+    setNet(driving * adhesiveForce(adhesion / 2, Wa));
     t.slipText = kSlipText;
-  } else if (braking && net() < -limit) {
-    setNet(-0.66 * adhesion * W * 1000 * kG);
+  } else if (braking && travel * net() < -limit) {
+    setNet(-travel * adhesiveForce(0.66 * adhesion, W));
     t.slipText = kSlideText;
   } else {
     t.slipText.clear();
   }
 
-  // 7. Starting resistance, only while powering on non-rising track.
+  // 7. Starting resistance, only while powering on track that does not rise the way the train is
+  // set to run.
   bool heldByFriction = false;
-  if (powering && av < 3 && resist() >= 0) {
+  if (powering && av < 3 && driving * resist() >= 0) {
     const StartingResistance s = startingResistance(v, net() + resist(), W);
     setResist(resist() + s.force);
     heldByFriction = s.holds;
   }
   // 8. Running resistance.
   setResist(resist() + runningResistance(W, veh.Cars, v));
-  // 9. Hold position: no running away down a falling gradient.
-  if (resist() > 0 && ctx.control.holdEngaged && G < 0) setNet(net() - resist());
-  // 10. Constant-speed control balances the resistance.
-  if (ctx.control.constSpeed) setNet(resist() < 0 ? -resist() : 0);
+  // 9. Hold position: no running away down a gradient that falls the way the train is set to run.
+  if (ctx.control.holdEngaged) setNet(net() + holdForce(driving, G, resist()));
+  // 10. Constant-speed control balances the resistance, forwards or in reverse.
+  if (ctx.control.constSpeed) setNet(constSpeedForce(driving, resist()));
   // 11. An inserted scene movie during a station stop.
   if (t.MovieMode == 1) t.resistForce = Fixed();
 
